Two guide tests give a request a fixed time to reach the fake server and then carry on regardless. On a busy machine the reset test can pass without a call in flight, and the stale-listing test can fail without cause. Both should go on only once the request has arrived.

Both tests start guide work that nobody awaits and then use spinFor as a stand-in for "the request has arrived". In the slow-call test, spinFor(100) comes before calls->resetEpgClient(), but nothing checks that the server has received the second request by then. In the stale-listing test, spinFor(300) has to cover the request's way to the server as well as its reply.

The two tests go wrong in opposite directions. Suppose a request needs 400 ms to arrive. In the slow-call test the reset then happens at about 100 ms, and the call probably still ends as EpgAborted, so the test passes without covering a call that the server is holding. In the stale-listing test the count is still equal to before when the test expects before + 1, so it fails although the refresh works. With the wait in place, the reset happens only after the server has the held request, and the 300 ms begin only after the refresh's request has arrived.

Longer spins would slow every run and still guess. FakeBackend::waitForRequests returns as soon as the wanted total is reached, with a 60000 ms upper bound by default. It counts requests in all, so I read requestCount() before starting the work and wait for one more. I keep spinFor(300) after the wait in the stale-listing test, because it gives the reply time to be applied and still lets an unwanted second request show up in the count.

In the slow-call test the wait is an EXPECT_TRUE, so that a failed wait still goes on to the reset and the coroutine gets its chance to finish while failure exists. The comment there argues from a spin of about 150 ms, which no longer holds. The better argument is that a time-out gives an empty listing and does not throw, so it would leave failure empty, and EpgAborted has to come from the reset. The 2000 ms limit can therefore stay.

@@ -210,13 +210,16 @@
     EXPECT_TRUE(timedOut.programmes.isEmpty());
     EXPECT_GE(t.elapsed(), 250); // coarse timers may fire a little early
 
-    // The same held call now gets a 2000 ms limit, while the test spins for only about 150 ms. The
-    // time-out therefore cannot end it, and the failure must come from the reset.
+    // The same held call now gets a 2000 ms limit, far more than the request needs to arrive. A
+    // time-out would leave the failure empty, so EpgAborted can only come from the reset.
+    const int requestsBefore = server.requestCount();
     QString failure = QStringLiteral("<running>");
     [](std::shared_ptr<ApiEpgCalls> calls, QString *out) -> QCoro::Task<void> {
         *out = co_await failureOf(fetchShortEpgListing(calls, QStringLiteral("7"), 2000));
     }(calls, &failure);
-    spinFor(100);
+    // The server must hold the request before the reset. This is no ASSERT, because the coroutine
+    // writes to the string above and the reset below is what ends it.
+    EXPECT_TRUE(server.waitForRequests(requestsBefore + 1));
     calls->resetEpgClient();
     spinFor(50);
     EXPECT_EQ(failure, QStringLiteral("EpgAborted"));
@@ -394,9 +397,13 @@
     // it from the cached listing.
     now = now.addSecs(90 * 60);
     const int before = shortEpgRequests();
+    const int requestsBefore = server.requestCount();
     controller.refreshNowNext();
-    // The refresh is not awaited, so the event loop runs here to let its request and reply
-    // complete.
+    // The refresh is not awaited, so the test waits for its request to arrive, however long a busy
+    // machine takes.
+    ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
+    // Leaves time for the reply to be applied, and for a second request to show up, which the
+    // count below must not find.
     spinFor(300);
     EXPECT_EQ(shortEpgRequests(), before + 1);
     ASSERT_TRUE(controller.currentEpg());
